Several get_vault_tree tests look at only part of the answer. The ordering and hidden-folder tests compare names alone, the equal-names test compares ids alone, and the nested links are checked only for their name and their empty children. A node with a wrong id, type or metadata field can therefore pass unnoticed. I want these tests to pin every field of every node in the tree, with failures that are easy to read. The hidden-folder test should also cover a vault folder nested one level deeper, and show that similarly named folders keep their contents.

The tests in question call get_vault_tree, keep the parsed answer in `tree`, and then pick pieces out of it by position. `names(tree[1]["children"])` reduces a whole level to a list of strings, and everything else in those nodes is thrown away before the comparison. That is the cause of the gap: the assertions are precise about what they look at, but they look at very little.

The ordering test shows it most clearly. It expects the ten names from "B" to "AAA" and nothing more. Suppose the command answered the folder "item 9" with the id "item 9" instead of "T/item 9". `names` would still give "item 9" in seventh place, and the test would pass. The same holds if that folder came back with the nodeType "session", or if the session "AAA" carried the sessionId of the session "0 first". The last mistake could not even be seen in the data, because both sessions are written with the same id, "s".

The links test is uneven in the same way. For the two links at the top level it checks nodeType, children and sessionId, and for "linked run" also the id. For "back to root" and "back to L", the two links that form cycles, it checks only the name and that `children` is empty. A nested link answered as a session would go through, although the purpose of the test is that a link appears as a plain folder.

I could extend each test with more field checks, but that multiplies the style that caused the gap: each new assertion is one more thing that somebody has to remember. Stating the expected tree in full is the better direction. Then a field is covered because it exists, and a reader sees the hierarchy in one expression instead of reconstructing it from `tree[1]["children"][0]`.

Writing the expected trees as raw JSON text would be complete as well, but a node has seven keys, and the ordering test alone has twelve nodes. The two or three values that matter would drown in nulls. So I want small builders: `folder_node` for a folder, `unreadable_session_node` for a session whose metadata cannot be used, and `session_node` for one with usable metadata. The nulls are then written once.

`folder_node` takes the id and derives the name from its last part, since a folder's id is its path below the root. `id.substr(id.rfind('/') + 1)` also handles a top-level id: without a slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole id becomes the name. For "L/M/back to L" it gives "back to L". A session with usable metadata takes its name from there, so `session_node` receives the name separately.

The builders use `nlohmann::ordered_json` under the alias `Json`. With the sorted `nlohmann::json` that `ok` returns, a change in the order of the keys would disappear on parsing. With ordered JSON on both sides, the comparison also pins that order. Assigning to a key that already exists, as `session_node` does after starting from an unreadable session, leaves the key in its place.

I compare text rather than JSON values. `shown_tree` parses the answer and writes it again with `dump(2)`, and `expected_tree` does the same for the builders' nodes. GoogleTest prints a line diff when two strings of several lines differ, so a wrong id shows up as one changed line inside its node. Comparing two JSON values would print both trees in full and leave the search to the reader. Parsing does hide white space and repeated keys in the raw answer, which I accept because these tests are about the nodes.

The comparison stays in each test's own `EXPECT_EQ`, with the helpers only supplying the two texts. A helper that asserted for itself would report its own line for every failing test. If the command fails, `shown_tree` records the error text and returns an empty string, so the test fails without reading a value that is not there.

For the unreadable metadata, the loop over the nodes becomes an explicit list of six sessions. The loop accepted any order, whereas a full tree has to commit to one. The sessions fall back on their folders' names, and sessions are sorted by name in byte order, so the order follows: "empty", "folder as metadata", "lacks lineCount", "not json", "not utf8", "trailing text". The count is covered too, because a missing or extra node changes the text. The comment that refers to `cases.size() + 1` has to change with it, since that expression goes away.

The equal-names test must keep recording the directory iterator's order, because that order is unspecified and cannot be written down in advance. Instead of collecting ids, it can collect complete expected nodes. I also give each session an id made from its folder, such as "s_one". Today all four have the id "s", so a stable order of ids says nothing about whether each node still carries its own metadata. With distinct ids, the node "U/one" has to come with "s_one".

The hidden-folder test claims to cover every depth, but its own setup only puts a `.lumadorix` directly below "W". Placing another one inside "my.lumadorix" checks the next level: that folder must be shown with no children. I also put a folder "x" into ".Lumadorix". Under the present check, an answer that showed ".Lumadorix" but skipped its contents would look right. The full tree expects "W/.Lumadorix/x" below it, while the "x" inside the real `.lumadorix` must stay out.

In the ordering test the two sessions get the ids "s_0" and "s_A" for the same reason as above. If the node named "item 9" now comes back with the id "item 9", the expected text has "T/item 9" on that line and the test fails there. If "back to L" comes back as a session, its nodeType line differs. A correct answer gives identical text on both sides in both tests.

After this, `names` has no callers and can go, and the comment on `SetUp` should speak of where the expected trees start rather than of `tree[0]` and `tree[1]`. None of the old checks is lost: names, order, counts, nulls and empty children are all part of the full comparison. What still has to be confirmed by running the suite is that the command treats the deeper `.lumadorix` as the test's name promises. That is probably so, since the walk has to apply the same rule at each level to hide the one in "W".

@@ -1,5 +1,6 @@
 // get_vault_tree: nodes, their JSON form, the order, sessions as leaves, and
-// links shown but never walked.
+// links shown but never walked. The cases compare whole trees, so a wrong field
+// in any node fails them.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,52 @@
   return j.dump(2);
 }
 
+// Ordered, so that the key order of the nodes is compared too.
+using Json = nlohmann::ordered_json;
+
+// A folder's node. `id` is the path below the root and its last part is the name; the fields that
+// only sessions fill are explicit nulls.
+Json folder_node(const std::string& id, const std::vector<Json>& children = {}) {
+  Json j = {{"id", id},
+            {"name", id.substr(id.rfind('/') + 1)},  // the whole id when it has no '/'
+            {"nodeType", "folder"},
+            {"children", children},
+            {"sessionId", nullptr},
+            {"portName", nullptr},
+            {"startedAt", nullptr}};
+  return j;
+}
+
+// The node of a session whose metadata cannot be used: only its type tells it from an empty folder.
+Json unreadable_session_node(const std::string& id) {
+  Json j = folder_node(id);
+  j["nodeType"] = "session";
+  return j;
+}
+
+// The node of a session written with metadata(session_id, name, "p", 1).
+Json session_node(const std::string& id, const std::string& name, const std::string& session_id) {
+  Json j = unreadable_session_node(id);
+  j["name"] = name;
+  j["sessionId"] = session_id;
+  j["portName"] = "p";
+  j["startedAt"] = 1;
+  return j;
+}
+
+// The text shown_tree() gives for a tree with these nodes at its top level.
+std::string expected_tree(const std::vector<Json>& nodes) { return Json(nodes).dump(2); }
+
 class VaultTreeTest : public VaultTest {
  protected:
-  // Opening the vault creates "Auto Log", so that folder is tree[0] in the tests below, and a
-  // single test folder named "S", "T", "U" or "W" sorts after it as tree[1].
+  // Opening the vault creates "Auto Log", so the trees expected below start with that folder while
+  // the root exists, and the test folders sort after it.
   void SetUp() override { open_vault(); }
-  // The names of the nodes of a tree level, in order.
-  static std::vector<std::string> names(const nlohmann::json& level) {
-    std::vector<std::string> out;
-    for (const auto& node : level) out.push_back(node["name"]);
-    return out;
+  // The command's answer as indented text, so that a mismatch is reported line by line.
+  std::string shown_tree() {
+    auto answer = call("get_vault_tree");
+    EXPECT_TRUE(answer) << answer.error().text;
+    return answer ? Json::parse(*answer).dump(2) : std::string();
   }
 };
 
@@ -89,23 +126,18 @@
       {"empty", ""},
   };
   for (const auto& c : cases) write_file(root_ / "S" / c.folder / "metadata.json", c.content);
-  // Here metadata.json is itself a directory, so there is no file to read; this is the extra node
-  // in `cases.size() + 1`.
+  // Here metadata.json is itself a directory, so there is no file to read; this is the one node
+  // that `cases` does not list.
   fs::create_directories(root_ / "S" / "folder as metadata" / "metadata.json");
-  const auto tree = ok("get_vault_tree");
-  const auto& s = tree[1]["children"];
-  // Stops on a wrong count, since the loop below would pass without checking anything if the list
-  // were empty.
-  ASSERT_EQ(s.size(), cases.size() + 1);
-  for (const auto& node : s) {
-    SCOPED_TRACE(node.dump());
-    EXPECT_EQ(node["nodeType"], "session");
-    EXPECT_EQ(node["id"], "S/" + node["name"].get<std::string>());
-    EXPECT_TRUE(node["sessionId"].is_null());
-    EXPECT_TRUE(node["portName"].is_null());
-    EXPECT_TRUE(node["startedAt"].is_null());
-    EXPECT_TRUE(node["children"].empty());
-  }
+  // Named after their folders, the sessions also sort by those names.
+  EXPECT_EQ(shown_tree(),
+            expected_tree({folder_node("Auto Log"),
+                           folder_node("S", {unreadable_session_node("S/empty"),
+                                             unreadable_session_node("S/folder as metadata"),
+                                             unreadable_session_node("S/lacks lineCount"),
+                                             unreadable_session_node("S/not json"),
+                                             unreadable_session_node("S/not utf8"),
+                                             unreadable_session_node("S/trailing text")})}));
 }
 
 // Folders and sessions form two groups, each sorted by unsigned bytes. So "Zed" (0x5A) precedes
@@ -115,42 +147,48 @@
   for (const char* folder : {"b", "B", "Bb", "a", "item 9", "item 10", "é", "Zed"}) {
     fs::create_directories(root_ / "T" / folder);
   }
-  write_file(root_ / "T" / "0 session" / "metadata.json", metadata("s", "0 first", "p", 1));
+  write_file(root_ / "T" / "0 session" / "metadata.json", metadata("s_0", "0 first", "p", 1));
   // The folder is "A session" but the expected entry is "AAA": sessions sort by the name in their
   // metadata.
-  write_file(root_ / "T" / "A session" / "metadata.json", metadata("s", "AAA", "p", 1));
-  const auto tree = ok("get_vault_tree");
-  EXPECT_EQ(names(tree[1]["children"]),
-            (std::vector<std::string>{"B", "Bb", "Zed", "a", "b", "item 10", "item 9", "é",
-                                      "0 first", "AAA"}));
+  write_file(root_ / "T" / "A session" / "metadata.json", metadata("s_A", "AAA", "p", 1));
+  EXPECT_EQ(shown_tree(),
+            expected_tree(
+                {folder_node("Auto Log"),
+                 folder_node("T", {folder_node("T/B"), folder_node("T/Bb"), folder_node("T/Zed"),
+                                   folder_node("T/a"), folder_node("T/b"),
+                                   folder_node("T/item 10"), folder_node("T/item 9"),
+                                   folder_node("T/é"),
+                                   session_node("T/0 session", "0 first", "s_0"),
+                                   session_node("T/A session", "AAA", "s_A")})}));
 }
 
 TEST_F(VaultTreeTest, SessionsOfEqualNamesKeepTheListingOrder) {
-  std::vector<std::string> listed;
-  for (const char* folder : {"one", "two", "three", "four"}) {
-    write_file(root_ / "U" / folder / "metadata.json", metadata("s", "unnamed", "p", 1));
+  std::vector<Json> listed;
+  for (const std::string folder : {"one", "two", "three", "four"}) {
+    write_file(root_ / "U" / folder / "metadata.json", metadata("s_" + folder, "unnamed", "p", 1));
   }
   // The iterator's order is unspecified, so it is recorded, not assumed. Nothing may change in "U"
   // between this loop and the command, or the two listings could differ. With four equal names, a
   // sort that is not stable could break the match.
   for (const auto& entry : fs::directory_iterator(root_ / "U")) {
-    listed.push_back("U/" + entry.path().filename().string());
-  }
-  const auto tree = ok("get_vault_tree");
-  std::vector<std::string> ids;
-  for (const auto& node : tree[1]["children"]) ids.push_back(node["id"]);
-  EXPECT_EQ(ids, listed);
+    const std::string folder = entry.path().filename().string();
+    listed.push_back(session_node("U/" + folder, "unnamed", "s_" + folder));
+  }
+  EXPECT_EQ(shown_tree(), expected_tree({folder_node("Auto Log"), folder_node("U", listed)}));
 }
 
 TEST_F(VaultTreeTest, TheVaultsOwnFolderIsHiddenAtEveryDepthButOnlyByExactName) {
   fs::create_directories(root_ / "W" / ".lumadorix" / "x");
   // Differs from the hidden name in case alone, and the next folder merely ends with it; both must
-  // stay visible.
-  fs::create_directories(root_ / "W" / ".Lumadorix");
-  fs::create_directories(root_ / "W" / "my.lumadorix");
-  const auto tree = ok("get_vault_tree");
-  EXPECT_EQ(names(tree), (std::vector<std::string>{"Auto Log", "W"}));
-  EXPECT_EQ(names(tree[1]["children"]), (std::vector<std::string>{".Lumadorix", "my.lumadorix"}));
+  // stay visible, the first with the folder it holds.
+  fs::create_directories(root_ / "W" / ".Lumadorix" / "x");
+  // The hidden name again, one level deeper: "my.lumadorix" must look empty.
+  fs::create_directories(root_ / "W" / "my.lumadorix" / ".lumadorix" / "x");
+  EXPECT_EQ(shown_tree(),
+            expected_tree({folder_node("Auto Log"),
+                           folder_node("W", {folder_node("W/.Lumadorix",
+                                                         {folder_node("W/.Lumadorix/x")}),
+                                             folder_node("W/my.lumadorix")})}));
 }
 
 TEST_F(VaultTreeTest, LinksToFoldersAreShownAsEmptyFoldersAndNeverWalked) {
@@ -167,25 +205,16 @@
   fs::create_directory_symlink(root_ / "L", root_ / "L" / "M" / "back to L");
   fs::create_directory_symlink(root_, root_ / "L" / "back to root");
   // A relative target resolves from the link's own folder, which makes this one circular. It, the
-  // dangling link and the link to a file are all absent from the names expected under "L".
+  // dangling link and the link to a file are all absent from the nodes expected under "L".
   fs::create_directory_symlink("self", root_ / "L" / "self");         // a link to itself
   fs::create_directory_symlink("missing", root_ / "L" / "dangling");  // points nowhere
   write_file(outside.path() / "file", "f");
   fs::create_symlink(outside.path() / "file", root_ / "L" / "file link");  // not a folder
-  const auto tree = ok("get_vault_tree");
-  ASSERT_EQ(names(tree), (std::vector<std::string>{"Auto Log", "L", "linked", "linked run"}));
-  for (const auto& link : {tree[2], tree[3]}) {
-    SCOPED_TRACE(link.dump());
-    EXPECT_EQ(link["nodeType"], "folder");
-    EXPECT_TRUE(link["children"].empty());
-    EXPECT_TRUE(link["sessionId"].is_null());
-  }
-  EXPECT_EQ(tree[3]["id"], "linked run");
-  ASSERT_EQ(names(tree[1]["children"]), (std::vector<std::string>{"M", "back to root"}));
-  EXPECT_TRUE(tree[1]["children"][1]["children"].empty());
-  const auto& m = tree[1]["children"][0];
-  ASSERT_EQ(names(m["children"]), (std::vector<std::string>{"back to L"}));
-  EXPECT_TRUE(m["children"][0]["children"].empty());
+  EXPECT_EQ(shown_tree(),
+            expected_tree({folder_node("Auto Log"),
+                           folder_node("L", {folder_node("L/M", {folder_node("L/M/back to L")}),
+                                             folder_node("L/back to root")}),
+                           folder_node("linked"), folder_node("linked run")}));
 }
 
 // A missing root is answered with an empty array, not an error, and "Auto Log" is not made again.
